The lower bounds that decide which parts of the grid a search may skip are worked out separately in NearestBound and in Search. The longitude gap and the distance to a row of latitude are both written out twice, and the sine and cosine of the point's latitude are passed around as loose doubles. If one copy is corrected and the other is not, a nearest list can silently lose a record. Give the point of a query one home for its bounds, used by the block walk, the extent and the cell search alike. Results must stay as they are.

The grid relies on lower bounds being correct. A row, cell or block is passed over when its bound exceeds what the list still needs, so a bound that is slightly too high does not fail loudly: it just drops a record. That makes it important that each formula exists in a single place, and at present it does not.

The clearest duplicate is the longitude gap. NearestBound defines a local lambda, gap, that takes half the block's width, finds the block's centre, folds the difference with std::remainder, and subtracts the half width with a floor of 0. ColGap is the same three statements with m_nDeg in place of kBlockDeg. The only difference is the side in degrees, which is a parameter and no reason for a second function.

The distance to a row of latitude is also written twice. NearestBound fetches lo and hi from edges and feeds ChordBound a nested conditional: the angle to the lower edge when the point is below, to the upper edge when it is above, and 0.0 inside. The rowBound lambda in Search holds the same conditional, over edges fetched through its own edge lambda. Again only the number of degrees per row differs.

Underneath both sits a third awkwardness. NearestBound and Search each compute psi, sinPsi and cosPsi, and then SpanBound and ExtentBound take the sine and cosine as two adjacent doubles. Swapping them compiles without complaint and gives a wrong bound. The file already has Psi, which keeps a geocentric latitude with its sine and cosine, and uses it for the edges, but the point itself does not use it.

I therefore introduce a small class, CBoundPoint, constructed from the geodetic latitude and longitude. It holds the point's Psi, its longitude, and its 1-degree row and column. It answers three questions: SpanBound for an arbitrary span of latitudes at a given gap, RowBound for a whole row of deg degrees, and CellBound for one cell of deg degrees. Row and Col give the point's own row and column at that side.

The side is an argument to those methods and is not stored in the object. The same query needs different sides: NearestBound walks blocks of kBlockDeg degrees, while Search works with cells of m_nDeg degrees. Storing the side would tie a point to one grid, although the extent's bound has no side at all. Passing deg also makes it clear at each call which rows and columns the indexes count.

A smaller alternative would be to widen ColGap with a deg parameter and call it from NearestBound. That removes one duplicate but leaves the row conditional, the two copies of the sine and cosine, and the loose pair in the signatures. Making the bounds methods of CTables would not fit either, because none of them reads the tables: with deg passed in, they depend only on the point and on RowEdges. So the class belongs in the unnamed namespace beside ChordBound, and RowOfLat, ColOfLon and ColGap no longer have a purpose in CTables.

SpanBound moves into the class with its arithmetic untouched, the peak test included: a comes from m_psi.sin and b from m_psi.cos times the cosine of the gap. I keep it public because two callers have spans that do not lie on grid edges. One is ExtentBound, whose span is the records' own least and greatest latitude. The other is the shortcut from sampled positions in NearestBound, which passes a gap of 0.

As a first example, take a point at 12.3 degrees north. RowOf gives 102, so with blocks of 10 degrees band0 is 10, covering 10 to 20 degrees, and its row bound is 0. For band 12 the lower edge is at 30 degrees geodetic, about 29.83 geocentric, while the point is at about 12.22. The angle is about 17.6 degrees and ChordBound gives about 1,946 km. The present conditional in NearestBound yields that, and RowBound(12, 10) yields it from the same edges and the same subtraction.

The second example is the date line, where a careless rewrite of the gap would go wrong. Take longitude 179.5 east and block column 0, which spans 180 to 170 west. The centre is at -175 degrees, the raw difference is 354.5, std::remainder folds it to -5.5, and subtracting the half width of 5 leaves a gap of 0.5 degrees. With 1-degree cells and column 0, the centre is -179.5, the folded difference is -1 and the gap is again 0.5. CellBound computes both cases with one expression, with deg set to 10 or to 1.

Index range needs a check. RowBound and CellBound read the edge at row + 1, so the last row of a grid reads edge 180, which exists because RowEdges holds kRows + 1 entries. Every side in use divides 180, so row times deg always lands on a stored edge. NearestBound tests that a band is in range before asking for its bound, and that test stays where it is.

The work per call hardly changes. NearestBound now finds the 1-degree row and column even when only the extent is consulted, which costs two floor operations. Search still builds its Ecef point separately. I leave that out of CBoundPoint because NearestBound never measures the straight line to a record, and would otherwise pay for trigonometry that it does not use.

Callers should notice nothing. The nearest-list code goes through Candidates and UpperBounds, and a test expects NearestBound to be 0.0 in one case; the early returns for stray records that I touch around keep answering 0. ExtentBound is private, so its new parameter stays inside this file. The order in which Search queues its rows and cells also holds, because rowBound and cellBound remain as short lambdas that forward to the point.

A test should pin the property that matters, which is that no bound exceeds a true distance. For points on both sides of the date line, at both poles and exactly on a block edge, NearestBound should never be above the smallest GetCourseDistance over the records, both before the grid is built and after a search has sorted some rows. Alongside that, Candidates should return the same records as a plain scan for those points, on grids of several cell sides. Together these exercise the block walk, the extent and the cell search through the shared code.

@@ -72,23 +72,69 @@
     return 2 * kSemiMinor * std::sin(std::min(angle, kPi) / 2);
 }
 
-// The least distance from the point (geocentric latitude psi) to a span of
-// geocentric latitudes [lo, hi] at a longitude gap: b times the chord
-// sqrt(2 - 2 cos t) of the least angle t.
-double SpanBound(double sinPsi, double cosPsi, const Psi& lo, const Psi& hi, double gap)
-{
-    const double a = sinPsi;
-    const double b = cosPsi * std::cos(gap);
-    // a sin(p) + b cos(p) is the cosine of the angle; its largest value on
-    // [lo, hi] is at its peak atan2(a, b) when inside (where the slope
-    // a cos(p) - b sin(p) turns from rising to falling), else at an end.
-    double c = 0;
-    if (a * lo.cos - b * lo.sin >= 0 && a * hi.cos - b * hi.sin <= 0)
-        c = std::hypot(a, b);
-    else
-        c = std::max(a * lo.sin + b * lo.cos, a * hi.sin + b * hi.cos);
-    return kSemiMinor * std::sqrt(std::max(0.0, 2 - 2 * std::min(c, 1.0)));
-}
+// The point of a query with the lower bounds (metres) of its distance to
+// parts of a grid. Rows and columns of deg degrees count from the south
+// pole and from 180 degrees west; deg divides 180, so that the edges of
+// the rows are among RowEdges.
+class CBoundPoint {
+public:
+    CBoundPoint(double lat, double lon)
+        : m_psi(Geocentric(lat)), m_lon(lon), m_row(RowOf(lat)), m_col(ColOf(lon))
+    {
+    }
+
+    // The geocentric latitude, and the longitude as given (radians).
+    double Latitude() const { return m_psi.psi; }
+    double Longitude() const { return m_lon; }
+    // The row and the column of deg degrees that the point lies in.
+    int Row(int deg) const { return m_row / deg; }
+    int Col(int deg) const { return m_col / deg; }
+
+    // The least distance to a span of geocentric latitudes [lo, hi] at a
+    // longitude gap: b times the chord sqrt(2 - 2 cos t) of the least angle t.
+    double SpanBound(const Psi& lo, const Psi& hi, double gap) const
+    {
+        const double a = m_psi.sin;
+        const double b = m_psi.cos * std::cos(gap);
+        // a sin(p) + b cos(p) is the cosine of the angle; its largest value on
+        // [lo, hi] is at its peak atan2(a, b) when inside (where the slope
+        // a cos(p) - b sin(p) turns from rising to falling), else at an end.
+        double c = 0;
+        if (a * lo.cos - b * lo.sin >= 0 && a * hi.cos - b * hi.sin <= 0)
+            c = std::hypot(a, b);
+        else
+            c = std::max(a * lo.sin + b * lo.cos, a * hi.sin + b * hi.cos);
+        return kSemiMinor * std::sqrt(std::max(0.0, 2 - 2 * std::min(c, 1.0)));
+    }
+    // The bound to a whole row, whatever the longitude.
+    double RowBound(int row, int deg) const
+    {
+        const double psi = m_psi.psi;
+        const double lo = Edge(row, deg).psi, hi = Edge(row + 1, deg).psi;
+        return ChordBound(psi < lo ? lo - psi : psi > hi ? psi - hi : 0.0);
+    }
+    // The bound to one cell: its row's span at the longitude gap between
+    // the point and the column's span (0 to pi, the short way round).
+    double CellBound(int row, int col, int deg) const
+    {
+        const double half = 0.5 * deg * kDeg;
+        const double centre = (col * deg - 180) * kDeg + half;
+        const double gap = std::max(0.0, std::fabs(std::remainder(m_lon - centre, 2 * kPi)) - half);
+        return SpanBound(Edge(row, deg), Edge(row + 1, deg), gap);
+    }
+
+private:
+    // The lower edge of a row (one past the last: the last row's upper edge).
+    static const Psi& Edge(int row, int deg)
+    {
+        return RowEdges()[static_cast<std::size_t>(row * deg)];
+    }
+
+    Psi m_psi;
+    double m_lon;
+    int m_row;  // of 1 degree, as m_col
+    int m_col;
+};
 
 struct Step {
     double bound;
@@ -282,10 +328,6 @@
         return {m_cells.data() + m_rowStart[r], m_rowCellCount[r]};
     }
     bool RowSorted(int row) const { return m_rowCellCount[static_cast<std::size_t>(row)] != 0; }
-    int RowOfLat(double lat) const;
-    int ColOfLon(double lon) const;
-    // The longitude gap between lon and a column's span, 0 to pi.
-    double ColGap(double lon, int col) const;
 
     // A record that may reach the list: the lower bound of its distance.
     struct Near {
@@ -313,7 +355,7 @@
     void FindExtent(const CBaseDatabase& db);
     bool ExtentIsCurrent(const CBaseDatabase& db) const;
     // The bound the extent gives (HUGE_VAL: no record with a position).
-    double ExtentBound(double sinPsi, double cosPsi, double lon) const;
+    double ExtentBound(const CBoundPoint& point) const;
 
     Extent m_extent;
     bool m_bBuilt = false;
@@ -401,23 +443,6 @@
     return m_tables ? m_tables->CellDegrees() : 0;
 }
 
-int CPointGrid::CTables::RowOfLat(double lat) const
-{
-    return RowOf(lat) / m_nDeg;
-}
-
-int CPointGrid::CTables::ColOfLon(double lon) const
-{
-    return ColOf(lon) / m_nDeg;
-}
-
-double CPointGrid::CTables::ColGap(double lon, int col) const
-{
-    const double half = 0.5 * m_nDeg * kDeg;
-    const double centre = (col * m_nDeg - 180) * kDeg + half;
-    return std::max(0.0, std::fabs(std::remainder(lon - centre, 2 * kPi)) - half);
-}
-
 void CPointGrid::CTables::FindExtent(const CBaseDatabase& db)
 {
     Extent e;
@@ -451,22 +476,15 @@
 
 double CPointGrid::CTables::NearestBound(const CBaseDatabase& db, double lat, double lon)
 {
-    const double psi = Geocentric(lat);
-    const double sinPsi = std::sin(psi), cosPsi = std::cos(psi);
+    const CBoundPoint point(lat, lon);
     if (IsCurrent(db)) {
         if (!m_stray.empty())
             return 0;
         // Bands of blocks nearest first; in a band the block of least
         // longitude gap is the first one east or west of the point's.
         constexpr int kBands = kRows / kBlockDeg, kBlockCols = kCols / kBlockDeg;
-        const int band0 = RowOf(lat) / kBlockDeg;
-        const int col0 = ColOf(lon) / kBlockDeg;
-        const auto gap = [lon](int col) {
-            const double half = 0.5 * kBlockDeg * kDeg;
-            const double centre = (col * kBlockDeg - 180) * kDeg + half;
-            return std::max(0.0, std::fabs(std::remainder(lon - centre, 2 * kPi)) - half);
-        };
-        const auto& edges = RowEdges();
+        const int band0 = point.Row(kBlockDeg);
+        const int col0 = point.Col(kBlockDeg);
         double least = HUGE_VAL;
         for (int d = 0; d < kBands; ++d) {
             bool nearer = false;
@@ -474,9 +492,7 @@
                 const int band = band0 + side * d;
                 if (band < 0 || band >= kBands || (d == 0 && side > 0))
                     continue;
-                const Psi& lo = edges[static_cast<std::size_t>(band * kBlockDeg)];
-                const Psi& hi = edges[static_cast<std::size_t>((band + 1) * kBlockDeg)];
-                if (ChordBound(psi < lo.psi ? lo.psi - psi : psi > hi.psi ? psi - hi.psi : 0.0) >= least)
+                if (point.RowBound(band, kBlockDeg) >= least)
                     continue;
                 nearer = true;
                 const std::uint64_t bits = m_blocks[static_cast<std::size_t>(band)];
@@ -487,7 +503,7 @@
                 const int east = (col0 + std::countr_zero(turned)) % kBlockCols;
                 const int west = (col0 + 63 - std::countl_zero(turned)) % kBlockCols;
                 for (const int col : {east, west})
-                    least = std::min(least, SpanBound(sinPsi, cosPsi, lo, hi, gap(col)));
+                    least = std::min(least, point.CellBound(band, col, kBlockDeg));
             }
             if (!nearer)
                 break;
@@ -495,7 +511,7 @@
         // Rows not yet sorted mark whole bands: the extent, where a search
         // before the build found it, may bound further.
         if (ExtentIsCurrent(db) && !m_extent.stray)
-            least = std::max(least, ExtentBound(sinPsi, cosPsi, lon));
+            least = std::max(least, ExtentBound(point));
         return least;
     }
     if (!ExtentIsCurrent(db)) {
@@ -509,29 +525,31 @@
             // Inside by a margin far above the rounding of the geocentric
             // latitudes: the peak of SpanBound lies inside either span.
             constexpr double kMargin = 1e-9;
+            const double psi = point.Latitude();
             const double lo = Geocentric(ValueRadians(lat0)), hi = Geocentric(ValueRadians(lat1));
             if (InCells(lat0) && InCells(lat1) && psi > lo + kMargin && psi < hi - kMargin &&
                 lon > ValueRadians(lon0) && lon < ValueRadians(lon1))
-                return SpanBound(sinPsi, cosPsi, Psi(lo), Psi(hi), 0);
+                return point.SpanBound(Psi(lo), Psi(hi), 0);
         }
         FindExtent(db);
     }
     if (m_extent.stray)
         return 0;
-    return ExtentBound(sinPsi, cosPsi, lon);
-}
-
-double CPointGrid::CTables::ExtentBound(double sinPsi, double cosPsi, double lon) const
+    return ExtentBound(point);
+}
+
+double CPointGrid::CTables::ExtentBound(const CBoundPoint& point) const
 {
     if (m_extent.latMin > m_extent.latMax)
         return HUGE_VAL;  // no record with a position
+    const double lon = point.Longitude();
     // The longitude gap to the span [lonMin, lonMax] (0 inside it).
     double gap = 0;
     if (lon < m_extent.lonMin || lon > m_extent.lonMax) {
         const auto around = [](double d) { return std::fabs(std::remainder(d, 2 * kPi)); };
         gap = std::min(around(lon - m_extent.lonMin), around(lon - m_extent.lonMax));
     }
-    return SpanBound(sinPsi, cosPsi, Psi(Geocentric(m_extent.latMin)), Psi(Geocentric(m_extent.latMax)), gap);
+    return point.SpanBound(Psi(Geocentric(m_extent.latMin)), Psi(Geocentric(m_extent.latMax)), gap);
 }
 
 void CPointGrid::CTables::MarkBands(int first, int last)
@@ -718,25 +736,19 @@
         takeUpper(distance);
     }
 
-    const double psi = Geocentric(lat);
-    const double sinPsi = std::sin(psi), cosPsi = std::cos(psi);
+    // The point twice: for the bounds of rows and cells, and for the
+    // straight lines to the records.
+    const CBoundPoint from(lat, lon);
     const Ecef point(lat, lon);
-    const int row0 = RowOfLat(lat);
-    const int col0 = ColOfLon(lon);
+    const int row0 = from.Row(m_nDeg);
+    const int col0 = from.Col(m_nDeg);
     const int cols = m_nCols;
-    // The lower edge of a row (of m_nRows: the last row's upper edge).
-    const auto edge = [&](int row) -> const Psi& {
-        return RowEdges()[static_cast<std::size_t>(row * m_nDeg)];
-    };
-    const auto rowBound = [&](int row) {
-        const double lo = edge(row).psi, hi = edge(row + 1).psi;
-        return ChordBound(psi < lo ? lo - psi : psi > hi ? psi - hi : 0.0);
-    };
+    const auto rowBound = [&](int row) { return from.RowBound(row, m_nDeg); };
     const auto cellAt = [&](int row, int cell) -> const Cell& {
         return m_cells[m_rowStart[std::size_t(row)] + std::size_t(cell)];
     };
     const auto cellBound = [&](int row, int cell) {
-        return SpanBound(sinPsi, cosPsi, edge(row), edge(row + 1), ColGap(lon, cellAt(row, cell).col));
+        return from.CellBound(row, cellAt(row, cell).col, m_nDeg);
     };
     // Offsets of a cell east (0 to cols / 2 - 1) or west (1 to cols / 2)
     // of the point's column.
